`WindowConfig` has a `zoom_hotkeys` option, but the WebKitGTK backend ignores it, so turning it on gives a window that still cannot be zoomed from the keyboard. When the option is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, on the main keys and the keypad, within sensible limits. With the option off, keys must behave as they do today.

`create_window` connects four signals on `view_` before loading the page: TLS errors, policy decisions, web process termination and permission requests. None of them concerns the keyboard, and `config.zoom_hotkeys` plays no part there. As far as I know, WebKitGTK binds no zoom keys of its own and only offers a zoom level that the embedder can read and set. The option therefore has no effect on this backend. Its default is false, which probably explains why the gap is easy to overlook.

I connect a `key-press-event` handler on the view, and only when the option is on. With the option off no handler exists, so that path cannot change. The alternative is a user script that listens for keys inside the page, but it would run in every frame, compete with the page's own listeners and need a message back to the host. In GTK, a handler connected to this signal runs before the widget's own class handler. The shortcut therefore wins over the page, and returning TRUE keeps the page from acting on the same key press.

The modifier test needs some care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then ignore Shift, because many layouts need it to type a plus. What remains must be exactly Ctrl, so Ctrl+Alt+plus still goes to the page. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since on a US layout the unshifted plus key reports equal. The keypad has its own key values for all three actions, so these are matched too. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

The step is 0.1, and the level is clamped between 0.5 and 3.0 so that a held key cannot make the page unusable. Take a page at level 1.0 with the option on. Today Ctrl+plus goes to the page like any other key and the level stays 1.0; with the handler it becomes 1.1. At 0.5, Ctrl+minus leaves the level at 0.5 but is still consumed, so the shortcut does not start reaching the page at the limit. Repeated additions of 0.1 can pick up a tiny floating-point error, which is why zero assigns 1.0 directly instead of stepping back.

A test needs a display and a real view, so it probably belongs with whatever windowed checks the backend has. It should pin down that with the option on, Ctrl+plus, Ctrl+minus and Ctrl+0 change the level as described, that both limits hold, and that a plain plus or Ctrl+Alt+plus leaves the level alone. With the option off, Ctrl+plus should leave the level at 1.0. Comparisons after several steps need a small tolerance, while the level after Ctrl+0 can be compared exactly.

@@ -4,6 +4,7 @@
 #include "platform/engine_environment.h"
 #include "platform/webkitgtk_tuning.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -216,6 +217,10 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitGtkHost::on_decide_policy), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebKitGtkHost::on_web_process_terminated), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&WebKitGtkHost::on_permission_request), this);
+    // Without the option nothing is connected, and these keys go to the page like any other.
+    if (config.zoom_hotkeys) {
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&WebKitGtkHost::on_zoom_key), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     webkit_web_view_load_uri(view_, config.url.c_str());
     // A hidden window still builds its view and loads the page. gtk_window_present runs only when
@@ -500,6 +505,38 @@
     return FALSE;
   }
 
+  // Zooms the page from the keyboard: Ctrl with plus, minus or zero, on the main keys or the keypad.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    constexpr double kStep = 0.1;
+    constexpr double kMinLevel = 0.5;
+    constexpr double kMaxLevel = 3.0;
+    // The mask drops Caps Lock and Num Lock. Shift is ignored because many layouts need it for plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US layout
+      case GDK_KEY_KP_Add:
+        level += kStep;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= kStep;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, kMinLevel, kMaxLevel));
+    // The key is consumed even at a limit, so the page never acts on it as well.
+    return TRUE;
+  }
+
   // A crashed page comes back by itself a few times; an engine that cannot run at all is left on
   // its error page rather than restarted for ever.
   static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
